The PictureRemap tests exercise the output stride, the grain offset and the grain strength at a single value, and look at distortion only to the right of the centre. A remap that ignored the stride or the grain's horizontal offset, or that shifted red and green sideways instead of growing them, would still pass. Please cover padded output rows, a bloom buffer that varies along both axes, aberration on four sides of the centre, the lens bulge left and right of it, half-strength grain and horizontally shifted grain. Existing checks must stay as strict as they are.

The Remap helper passes W * 4 as outStride, and that is the only stride it can pass. With W at 320 that is 1280 bytes, the same as a tightly packed row. An Apply that computed its row start from the width and ignored outStride would therefore write the same bytes as a correct one. The header promises RGBA8 rows of outStride bytes, so the parameter deserves a check in which the two numbers differ.

The grain descriptor g in the grain test has the same weakness. Its two offsets are 0 and its strength is 256, the top of the documented range. An implementation that dropped offsetX, or treated any non-zero strength as full, would satisfy the checks at x 1, 2, 5 and 6. The distortion test draws a single white column at 240, right of the centre. A plain shift to the right would move that column just as a growth about the centre does, so one side cannot tell the two apart.

For the stride I prefer to extend the helper rather than call Apply by hand in a new test. Remap gets a trailing stride parameter that defaults to W * 4, renders into a buffer of stride * H bytes and collects the first W * 4 bytes of each row into the returned Pic. Calls that do not name a stride still hand Apply the same value, and every test can keep using at(x, y). The new test compares the whole picture at 1280 bytes per row with the one at 1344. If Apply ignored the stride, row 1 would be written from byte 1280 but read from byte 1344, and the box in the scene would come out skewed.

I run that comparison with lens 0 and lens 0.3, because the header has an identity_ flag and a lookup table, which suggests that Apply takes different paths for the two. I do not assert what happens to the padding bytes. The header says nothing about them, and a test should not invent a promise. The comparison uses EXPECT_TRUE on the two vectors, so that a failure does not print a picture's worth of bytes.

For the centre, a filled box is simpler than more thin columns. The box spans x 80 to 239 and y 10 to 169, so its edges lie 80 pixels from the centre on all four sides. At full aberration kRedGreenGrow is 0.015, and 80 * 1.015 is 81.2, so red and green reach a little over one pixel beyond the box. Pixel (240, 90) is black in the scene. It should come out white in red and green and stay black in blue, and the same holds at (79, 90), (160, 9) and (160, 170). Under a sideways shift to the right, (240, 90) would still pass but (79, 90) would be black in red.

The lens check in that test uses only the left and right pixels. The header does not say how the lens curve is normalised between width and height, so I would rather not claim a displacement above and below the centre. Left and right are symmetric, and the column test already expects content at 240 to move outward. The thresholds are 128, the same level whereIs uses. To draw the box, Fill takes an optional rectangle that defaults to the whole picture. The column at 240 can then use it too, instead of its own loop; its alpha is still 255 from the earlier full fill.

The bloom check that ends just before the distortion test asserts clipping to 255 at the last pixel, which says nothing about interpolation. The header calls the upsampling smooth, so the new buffer makes red climb by 40 per bloom column and green by 40 per bloom row. Over a black scene at strength 1, red should run from about 0 to about 120 and green should reach about 80 in the last corner. Across 320 pixels with 4 bloom columns, red rises by roughly half a level per pixel, and green by about two thirds.

I therefore require each step between neighbouring pixels to be 0, 1 or 2. Nearest-neighbour sampling would jump by 40 at a column boundary and fail. The end values get a tolerance of 2, because the exact placement of bloom sample centres and the fixed-point rounding are not part of the contract.

For strength, 128 is half of 256, so the dark texel should take a scene value of 100 to about 50, where full strength gives less than 2. For the offset, the header gives the unit, screen pixels, but not the direction. The tile is three texels wide at two screen pixels each, so offsets 0, 2 and 4 must bring the dark, light and clear texel to one fixed pixel in some order. Counting each result once pins down that the offset works without guessing its sign.

I use pixel 5 at half height for that count, because the existing check already expects exactly 100 there with the clear texel, with and without the lens. The vertical offset stays out of scope: this tile is one texel high, so offsetY cannot change the picture. No existing expectation needs to change, and the additions rely only on the header's documented behaviour and on levels the tests already accept.

@@ -14,9 +14,9 @@
 struct Pic {
   std::vector<uint8_t> px = std::vector<uint8_t>(size_t(W) * H * 4, 0);
   uint8_t* at(int x, int y) { return &px[(size_t(y) * W + x) * 4]; }
-  void Fill(uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
+  void Fill(uint8_t r, uint8_t g, uint8_t b, int x0 = 0, int y0 = 0, int x1 = W, int y1 = H) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         uint8_t* p = at(x, y);
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
       }
@@ -24,9 +24,15 @@
 };
 
 Pic Remap(PictureRemap& m, Pic& scene, const uint8_t* bloom, int bw, int bh, float strength, const uint8_t balance[3],
-        const PictureRemap::Grain& grain = {}) {
+        const PictureRemap::Grain& grain = {}, int stride = W * 4) {
+  std::vector<uint8_t> rows(size_t(stride) * H);
+  m.Apply(scene.px.data(), bloom, bw, bh, strength, balance, grain, rows.data(), stride);
   Pic out;
-  m.Apply(scene.px.data(), bloom, bw, bh, strength, balance, grain, out.px.data(), W * 4);
+  out.px.clear();
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* row = &rows[size_t(y) * stride];
+    out.px.insert(out.px.end(), row, row + W * 4);
+  }
   return out;
 }
 
@@ -54,12 +60,32 @@
   EXPECT_EQ(bloomed.at(W - 1, H - 1)[0], 255);
 }
 
+TEST(PictureRemap, BloomIsSmoothlyUpsampled) {
+  // Red climbs by 40 a bloom column, green by 40 a bloom row.
+  std::vector<uint8_t> bloom(size_t(4) * 3 * 4, 0);
+  for (int i = 0; i < 12; ++i) {
+    bloom[i * 4] = uint8_t(i % 4 * 40);
+    bloom[i * 4 + 1] = uint8_t(i / 4 * 40);
+  }
+  PictureRemap m;
+  m.Configure(W, H, 0, 0);
+  Pic scene;
+  scene.Fill(0, 0, 0);
+  Pic out = Remap(m, scene, bloom.data(), 4, 3, 1, kNeutral);
+  EXPECT_NEAR(out.at(0, 0)[0], 0, 2);
+  EXPECT_NEAR(out.at(W - 1, H - 1)[0], 120, 2);
+  EXPECT_NEAR(out.at(W - 1, H - 1)[1], 80, 2);
+  // Neighbours differ by 0 to 2 levels: no steps at the bloom texels' borders.
+  for (int x = 1; x < W; ++x) EXPECT_NEAR(out.at(x, H / 2)[0] - out.at(x - 1, H / 2)[0], 1, 1) << x;
+  for (int y = 1; y < H; ++y) EXPECT_NEAR(out.at(W / 2, y)[1] - out.at(W / 2, y - 1)[1], 1, 1) << y;
+}
+
 TEST(PictureRemap, LensBulgesAndAberrationSplitsTheChannels) {
   // A white column right of the centre on black.
   Pic scene;
   scene.Fill(0, 0, 0);
   const int col = 240;
-  for (int y = 0; y < H; ++y) scene.at(col, y)[0] = scene.at(col, y)[1] = scene.at(col, y)[2] = 255;
+  scene.Fill(255, 255, 255, col, 0, col + 1, H);
   auto whereIs = [](Pic& p, int channel) {
     for (int x = 0; x < W; ++x)
       if (p.at(x, H / 2)[channel] > 128) return x;
@@ -78,6 +104,38 @@
   EXPECT_EQ(whereIs(split, 0), whereIs(split, 1));  // red and green move as one, as on the GPU
 }
 
+TEST(PictureRemap, DistortionGrowsOutwardFromTheCentre) {
+  // A white box on black, its edges 80 pixels from the centre; look just outside them.
+  Pic scene;
+  scene.Fill(0, 0, 0);
+  scene.Fill(255, 255, 255, 80, 10, 240, 170);
+  PictureRemap m;
+  m.Configure(W, H, 0, 1);
+  Pic split = Remap(m, scene, nullptr, 0, 0, 0, kNeutral);
+  const int outside[4][2] = {{79, 90}, {240, 90}, {160, 9}, {160, 170}};
+  for (const auto& p : outside) {
+    EXPECT_GT(split.at(p[0], p[1])[0], 128) << p[0] << "," << p[1];
+    EXPECT_GT(split.at(p[0], p[1])[1], 128) << p[0] << "," << p[1];
+    EXPECT_LT(split.at(p[0], p[1])[2], 128) << p[0] << "," << p[1];
+  }
+  m.Configure(W, H, 0.8f, 0);
+  Pic bulged = Remap(m, scene, nullptr, 0, 0, 0, kNeutral);
+  for (int x : {79, 240}) EXPECT_GT(bulged.at(x, H / 2)[1], 128) << x;
+}
+
+TEST(PictureRemap, PaddedRowsHoldTheSamePicture) {
+  Pic scene;
+  scene.Fill(30, 60, 90);
+  scene.Fill(200, 100, 50, 40, 20, 150, 100);
+  for (float lens : {0.0f, 0.3f}) {
+    PictureRemap m;
+    m.Configure(W, H, lens, 0);
+    Pic tight = Remap(m, scene, nullptr, 0, 0, 0, kNeutral);
+    Pic padded = Remap(m, scene, nullptr, 0, 0, 0, kNeutral, {}, W * 4 + 64);
+    EXPECT_TRUE(tight.px == padded.px) << lens;
+  }
+}
+
 TEST(PictureRemap, GrainDarkensAndLiftsByItsTexels) {
   // Texel 0: full alpha, no lift (black speck). Texel 1: full alpha, full lift. Texel 2: clear.
   std::vector<uint8_t> tex = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0};
@@ -93,5 +151,21 @@
     EXPECT_GT(out.at(2, 5)[1], 253) << lens;
     EXPECT_EQ(out.at(5, H / 2)[2], 100) << lens;
     EXPECT_LT(out.at(6, H / 2)[2], 2) << lens;
+
+    PictureRemap::Grain half = g;
+    half.strength = 128;
+    EXPECT_NEAR(Remap(m, scene, nullptr, 0, 0, 0, kNeutral, half).at(6, H / 2)[2], 50, 2) << lens;
+
+    // Shifted a texel at a time, the grain shows one pixel each of its three texels once.
+    int dark = 0, light = 0, clear = 0;
+    for (int offset : {0, 2, 4}) {
+      PictureRemap::Grain moved = g;
+      moved.offsetX = offset;
+      const int v = Remap(m, scene, nullptr, 0, 0, 0, kNeutral, moved).at(5, H / 2)[2];
+      dark += v < 2, light += v > 253, clear += v == 100;
+    }
+    EXPECT_EQ(dark, 1) << lens;
+    EXPECT_EQ(light, 1) << lens;
+    EXPECT_EQ(clear, 1) << lens;
   }
 }
